The picture test of the "Model Controls" page turns on the model's edges and checks that enough red pixels appear. It looks at the view only with the edges turned on, so a view that ignored the option and drew edges regardless would pass just as well. Please cover the option in both directions. With only the image asked for, the view should show the model without edge pixels, and asking for edges should bring them in. Dropping the request again should remove them. The existing picture checks and the saved picture should stay as they are.

The picture test opens the page at zoom 2 on a 48 by 48 image model, sets `pane_->options` to `kViewImage | kViewEdges`, calls `RedrawModelView` and counts the pixels that are exactly 0xFF0000. It then expects more than 96 of them. That shows edges can be drawn, but it says nothing about whether the option is what causes them. No snapshot in that test is taken with another option value, so the count has nothing to be compared with.

A concrete case makes the weakness plain. Suppose the view drew the edges whatever the pane asks for. A full outline of the square is about 192 red pixels, 192 is greater than 96, and the present check passes. The opposite mistake, where edges once drawn stay in the view after the option is dropped, passes too, because the test never drops it. With the new case, the same faulty view gives about 192 red pixels where 0 is expected under `kViewImage` alone, and it fails.

I add a separate test that runs three steps on one open page: image only, image with edges, and image only again. The first step is the baseline, the second shows that the option brings the edges in, and the third shows that a redraw removes them. One page for the whole sequence matters, because opening a new page for the last step would start from a clean view and could not reveal leftover edges.

I considered putting these steps into the picture test itself. That test also saves a PNG of the pane, and the picture is meant to show the edges, so the order of the steps would then decide what ends up in the file. A failure would also be harder to place. Keeping the option in a test of its own leaves the picture test with its single state, and the PNG is still taken with the edges on.

Both tests need the same sequence: draw the model view again, repaint the pane with its children, and copy the view window's pixels. I move that into a fixture helper, `SnapshotView`, and the red count into `RedPixels`, so the two tests measure in the same way. The helper fetches the view window after `RedrawModelView`, in case the redraw replaces it, and asserts that it exists before using its handle. It returns void and fills an output argument, because the gtest `ASSERT_` macros need a void function.

A fatal failure inside the helper ends only the helper, not the test that called it. Both callers therefore assert a snapshot width of 96 before they sample any pixel. An empty snapshot probably has width 0, so it stops there instead of being read out of range. In the picture test the zoom text is now read after the snapshot instead of between the redraw and the repaint. Painting should not alter that text, so the expected "2" still holds.

A count of zero alone could also come from a blank view, so each step samples the two greys as well. Screen pixel 48 is model pixel 24, inside the square, and has to be 0xC8C8C8, while screen pixel 4 is model pixel 2, outside it, and has to be 0x282828. The picture test already expects these values with the edges on. They should hold without edges too, since both points lie well away from the square's border. For the step with edges I keep the bound of more than 96, which leaves the same room for gaps in the outline.

The pane stand-in starts with `kViewImage`, so the first step asks for what the page was opened with. I still set the option in every step, so each one states its own condition. An exact zero is reasonable for the steps without edges because the model image holds only greys, and a grey image has no source for pure red. I leave out the case of edges without the image, because the background colour such a view shows would be a guess. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The "Model Controls" page on a small host pane: the controls by kind of context, the settings
 // combos with all models selected, typing into the fields, the controls during a running find,
-// the cursor read-out, the empty automatic-definition model and its "Auto Define", and a picture
-// of the page with an image model at zoom 2 and its edges shown.
+// the cursor read-out, the empty automatic-definition model and its "Auto Define", the edges
+// coming and going with the pane's option, and a picture of the page with an image model at zoom 2
+// and its edges shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,22 @@
     ScreenToClient(page_->m_hWnd, &p);
     SendMessageW(page_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     return Text(kModelReadOutId);
+  }
+  // The view window's pixels after the model was drawn again, so that options changed since the
+  // page opened take effect. A failure here ends only the helper: check the picture's size before
+  // reading from it.
+  void SnapshotView(WindowImage* shot) {
+    page_->RedrawModelView();
+    RedrawWindow(pane_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    CWnd* view = page_->View().ViewWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SnapshotWindow(view->m_hWnd, true, shot));
+  }
+  // The pixels in the colour of the edges; the model images are grey and have none of their own.
+  static int RedPixels(const WindowImage& shot) {
+    int red = 0;
+    for (std::uint32_t p : shot.pixels) red += p == 0xFF0000u;
+    return red;
   }
   // Call this before OpenPage in tests that set operationRunning or currentImage by hand. TearDown
   // releases the state.
@@ -326,6 +343,33 @@
   state_->currentImage = nullptr;
 }
 
+TEST_F(ModelNormalPageTest, TheEdgesComeAndGoWithTheirOption) {
+  MakeContext(Z_GEOMETRIC);
+  AddImageModel(48, 48);
+  document_.selectedModel = 0;
+  document_.pageZooms[0] = 2.0;
+  OpenPage();
+  // One page for all steps: the last one shows that edges already drawn are removed again.
+  struct Case {
+    std::uint64_t options;
+    bool edges;
+  } cases[] = {{kViewImage, false}, {kViewImage | kViewEdges, true}, {kViewImage, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    pane_->options = c.options;
+    WindowImage shot;
+    SnapshotView(&shot);
+    ASSERT_EQ(shot.width, 96);
+    // The image is there in every step, so a count of 0 does not come from a blank view.
+    EXPECT_EQ(shot.At(48, 48), 0xC8C8C8u);
+    EXPECT_EQ(shot.At(4, 4), 0x282828u);
+    if (c.edges)
+      EXPECT_GT(RedPixels(shot), 4 * 24);
+    else
+      EXPECT_EQ(RedPixels(shot), 0);
+  }
+}
+
 TEST_F(ModelNormalPageTest, APictureShowsTheModelAndItsEdgesAtZoomTwo) {
   MakeContext(Z_GEOMETRIC);
   AddImageModel(48, 48);
@@ -333,13 +377,9 @@
   document_.pageZooms[0] = 2.0;
   OpenPage();
   pane_->options = kViewImage | kViewEdges;
-  // The options were changed after the page opened, so the view has to be drawn again to show the
-  // edges.
-  page_->RedrawModelView();
+  WindowImage shot;
+  SnapshotView(&shot);
   EXPECT_EQ(Text(kModelZoomTextId), u"2");
-  RedrawWindow(pane_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  WindowImage shot;
-  ASSERT_TRUE(SnapshotWindow(page_->View().ViewWindow()->m_hWnd, true, &shot));
   // 48 model pixels at zoom 2 give 96. The samples below depend on this: screen pixel 48 is model
   // pixel 24, inside the square, and 4 is 2, outside it.
   ASSERT_EQ(shot.width, 96);
@@ -347,11 +387,9 @@
   // border carries the red edges.
   EXPECT_EQ(shot.At(48, 48), 0xC8C8C8u);
   EXPECT_EQ(shot.At(4, 4), 0x282828u);
-  int red = 0;
-  for (std::uint32_t p : shot.pixels) red += p == 0xFF0000u;
   // The square's side is 24 model pixels, or 48 on screen, so a full outline has about 192 red
   // pixels. Asking for more than 96 leaves room for gaps.
-  EXPECT_GT(red, 4 * 24);
+  EXPECT_GT(RedPixels(shot), 4 * 24);
   const std::filesystem::path pictures = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
   std::filesystem::create_directories(pictures);
   EXPECT_TRUE(SaveSnapshotPng(pane_->m_hWnd, true, (pictures / "model_controls_zoom2.png").string()));
